The storage tests compare the line starts of an edited LineIndex with a rebuilt one, but they do not ask the edited index which line holds a position or where that line ends. LineStarts::upperBound is probed after each replacement only at values that are entries of the list. A lookup that goes wrong beside an edit, between two entries or past the last one could therefore pass. Please cover line lookups on built, edited and step-built indexes, and upperBound off the entries as well, since caret placement and painting probably depend on them. Existing checks stay.

The random edit test keeps a GapBuffer, a LineIndex and a plain string in step, and at the end of each round it compares startsOf(lines) with startsOf(rebuilt). That proves the list of starts is right when it is read entry by entry through start(). It says nothing about lineOf() or end(), which is how a position is turned into a line, and neither is called on the edited index in that test.

The difference matters because of how LineStarts stores its entries. It has a gap at the latest edit and a pending step, m_step, that applies from m_stepFrom on. Reading by index goes through operator[], which accounts for both. A search by position is a separate function, upperBound, and it has to account for the gap and the step on its own or through that operator. A correct list therefore does not guarantee a correct search, and a mistake would most likely show beside the last edit.

The LineStarts test does call upperBound after each replacement, but its probe is always a value taken from expected, or 0 when the list is empty. With entries 0, 10 and 20, a probe of 10 must give 2. A probe of 9 must give 1 and a probe of 11 must give 2, yet 9 and 11 are not tried when they are not entries themselves. As long as the list has entries, the answer 0, meaning that every entry is greater, cannot come up either, because an entry is never smaller than the first one. I want the values just below and just above the chosen entry, and one past the last entry.

For these probes I keep the single random draw and derive the others from it. The sequence of random numbers stays as it is, so the replacements the test makes are the same as today. Two borders need care: the value below the entry must not wrap around when the entry is 0, and back() must not be read on an empty list. In the first case I probe 0 again, and in the second I use 1 as the value beyond the end. The answers are still compared with std::upper_bound on the plain vector.

For LineIndex I need an expected answer that does not come from the index under test. The line is the last start not greater than the position, found with std::upper_bound in a plain vector. The end of its characters is the next CR in the text from that start, or the end of the text when there is none. This holds because every line break in these texts is a CR LF pair, so a CR always marks the end of a line's characters.

In the random test I pass the starts of the rebuilt index as that plain vector, rather than counting LFs in the text for each position. One of the inserted pieces is 70000 bytes long, so the text can grow to megabytes, and counting from the beginning several times per round would slow the test down, above all in an unoptimised build. The vector is needed for the existing comparison anyway. The positions worth asking about are both edges of the edit, the two random range ends already drawn, and the end of the text.

Random positions do not promise the small cases, so I also want a deterministic test that goes through every position of a few short texts, the end included. The texts are an empty one, a lone line break, one with an empty line in the middle, one that starts with two breaks and one that ends in a break. Here the expected starts come from reading the LFs of the text directly, so the test does not rely on build() to judge build().

Take "ab\r\n\r\ncd", whose starts are 0, 4 and 6. Position 3 lies between the CR and the LF and belongs to line 0, which ends at 2, while position 5 belongs to line 1, which ends at 4. After "new\r\n" goes in at the front, the starts are 0, 5, 9 and 11, and position 9 must give line 2 with its end at 9. The present random test would compare those four starts and stop there, whereas the new checks also ask for the line and its end.

That insertion at the front is deliberate: it moves every line that was there before, so all the old starts depend on the shift being applied. Removing the same five bytes afterwards shifts them back, which exercises a delta that shortens the text. LineIndex::replace takes only the position, the removed length and the inserted bytes, so this test does not have to edit the buffer as well.

An index that TextBuilder extends step by step deserves the same pass over every position, because the step-built test compares only its starts today. The model's text is already compared with the normalised text there, so it can serve as the plain side. The existing assertions keep their meaning, and the upperBound check at the entry itself remains among the wider set of probes. Everything the tests call is already public, so no header has to change.

@@ -24,9 +24,36 @@
     return starts;
 }
 
+// Checks the line the index finds for `position`, and where that line ends,
+// against a search of the plain list `starts` and the text itself.
+void expectLineAt(const LineIndex& index, const std::vector<std::size_t>& starts, const std::string& text,
+                  std::size_t position)
+{
+    const std::size_t line =
+        static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+    ASSERT_EQ(index.lineOf(position), line) << "position " << position << " of " << text.size();
+    ASSERT_EQ(index.end(line, text.size()), std::min(text.find('\r', starts[line]), text.size()))
+        << "position " << position << " of " << text.size();
+}
+
+// The same for every position of `text`, its end included, with the starts
+// read from the text's own line breaks.
+void expectEveryLine(const LineIndex& index, const std::string& text)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            starts.push_back(i + 1);
+    }
+    ASSERT_EQ(startsOf(index), starts) << text;
+    for (std::size_t position = 0; position <= text.size(); ++position)
+        expectLineAt(index, starts, text, position);
+}
+
 // Random edits at random places, against a plain string: catches a gap moved
 // the wrong way, a grown gap that loses the text after it, runs that split
-// wrongly around the gap, and line starts that drift from the text.
+// wrongly around the gap, line starts that drift from the text, and a lookup
+// that misses its line beside the edit.
 TEST(Storage, EditsKeepBufferAndLineIndexInStepWithTheText)
 {
     std::mt19937 random(7);
@@ -55,7 +82,10 @@
         ASSERT_EQ(std::string(runs.first) + std::string(runs.second), expected.substr(from, to - from));
         LineIndex rebuilt;
         rebuilt.build(buffer);
-        ASSERT_EQ(startsOf(lines), startsOf(rebuilt)) << "round " << round;
+        const std::vector<std::size_t> starts = startsOf(rebuilt);
+        ASSERT_EQ(startsOf(lines), starts) << "round " << round;
+        for (const std::size_t position : {at, at + inserted.size(), from, to, expected.size()})
+            expectLineAt(lines, starts, expected, position);
     }
 }
 
@@ -96,8 +126,13 @@
         }
         ASSERT_EQ(starts.values(), expected) << "round " << round;
         const std::uint32_t probe = expected.empty() ? 0 : expected[random() % expected.size()];
-        ASSERT_EQ(starts.upperBound(probe),
-                  static_cast<std::size_t>(std::upper_bound(expected.begin(), expected.end(), probe) - expected.begin()));
+        // Just before an entry, at it and just after it, and past the last.
+        const std::uint32_t beyond = expected.empty() ? 1 : expected.back() + 1;
+        for (const std::uint32_t position : {probe > 0 ? probe - 1 : 0, probe, probe + 1, beyond})
+            ASSERT_EQ(starts.upperBound(position),
+                      static_cast<std::size_t>(std::upper_bound(expected.begin(), expected.end(), position) -
+                                               expected.begin()))
+                << "round " << round << " position " << position;
     }
 }
 
@@ -116,6 +151,25 @@
     EXPECT_EQ(lines.end(0, buffer.size()), 2u);
     EXPECT_EQ(lines.end(1, buffer.size()), 4u);
     EXPECT_EQ(lines.end(2, buffer.size()), 8u);
+}
+
+// Every position of small texts, as built, after a line put in at the front
+// has moved all the others, and after that line is taken out again.
+TEST(Storage, LineLookupsHoldAtEveryPositionAcrossAnEdit)
+{
+    const std::string texts[] = {"", "\r\n", "ab\r\n\r\ncd", "\r\n\r\nend", "one\r\ntwo\r\n"};
+    const std::string inserted = "new\r\n";
+    for (const std::string& text : texts) {
+        GapBuffer buffer;
+        buffer.assign(text);
+        LineIndex lines;
+        lines.build(buffer);
+        expectEveryLine(lines, text);
+        lines.replace(0, 0, inserted);
+        expectEveryLine(lines, inserted + text);
+        lines.replace(0, inserted.size(), "");
+        expectEveryLine(lines, text);
+    }
 }
 
 // A text built in steps is the text normalised in one piece, with the same
@@ -140,6 +194,7 @@
             for (std::size_t i = 0; i < model.textLines().count(); ++i)
                 starts.push_back(model.textLines().start(i));
             EXPECT_EQ(starts, startsOf(wholeLines)) << text << " cut at " << cut;
+            expectEveryLine(model.textLines(), model.text());
         }
     }
 }
